When a mesh block is cut short, ReadMesh throws MeshDataEndError with one fixed sentence saying that the stream ended. Nobody can tell from it which part of the mesh is incomplete, how much data is missing, or whether the header's counts are simply wrong for the data.

Please make the error say in which section the data ends, where that section starts, how much it needs and how much is there, and how the block's size compares with what its header promises. Keep that sentence at the start of the longer text. The exception type, the accepted blocks and the stored format must not change.

ReadMesh trusts the header once the counts and format bits are accepted, and then reads positions, the optional sections and the indices one 32-bit word at a time. If the block is too short, the check in Word() fires and throws MeshDataEndError with "Unable to read beyond the end of the stream." That sentence is the same wherever the data ends, so it carries no information beyond the exception type.

The block has no markers between sections, so a person holding a truncated block cannot easily find the place by hand either. They would have to decode the header, work out the size of every section and compare the sum with the length of the data. The reader has all of those numbers at the moment it fails, so it is the right place to report them.

Two situations look identical today and need different responses. In one, the block lost its tail, perhaps through an incomplete copy. In the other, a count in the header is wrong but still in range, so the header asks for much more than was ever written. Showing the promised size next to the actual size helps to tell them apart: a small difference suggests a lost tail, and a huge one suggests a bad count.

The cause is that Word() knows only a position and a total length. It does not know whether it is reading a normal or an index. Vectors() knows the number of entries and the number of components per entry, but not the name of what it fills, and the index loop in ReadMesh calls r.Int() directly with no notion of a section at all.

I therefore let the reader handle whole sections. Vectors() takes a section name, and a new Triangles() does for the indices what the loop in ReadMesh does now. Both call BeginSection() first, which compares the bytes the section needs with the bytes left from pos_. If the section does not fit, it throws there, before the vector is sized and before any of that section is decoded.

The other option is to keep the current section as state in the reader and build the message in Word(). That works, but the state has to be kept up to date only for the sake of a failure. Checking the section once at its start keeps the name and the counts as plain arguments, and the arithmetic for the message sits next to the comparison that needs it.

I also considered one length check right after the header, before any section is read. It would need a separate table of sections, and a mistake in that table could make ReadMesh refuse good blocks. With the check inside the calls that read the data, the number of bytes checked comes from the same count and component number that drive the loop. BlockBytes() does compute the whole size separately, but its result goes only into the message, so an error there could never change which blocks are accepted.

The condition for throwing stays equivalent. A section of count entries with words components needs count * words * 4 bytes, and Word() consumes exactly 4 bytes per component. The old code runs out somewhere in a section precisely when fewer bytes than that are left. An empty section needs 0 bytes and always passes, and surplus bytes after the last index are still ignored, because left may be larger than needed.

Take a header with 3 vertices, 1 triangle and format 3, which means positions and normals. The whole block is 12 + 36 + 36 + 12 = 96 bytes. If only 62 bytes arrive, the present code reads the positions and sizes the normals vector to 3. It then decodes one normal and throws the fixed sentence part of the way into the second one.

With the new code the same 62 bytes fail at the start of the normals. The message keeps the fixed sentence and continues that the normals section starts at byte 48 and needs 36 bytes (entries: 3), but only 14 are left (whole entries: 1). It ends by saying that the header promises 96 bytes in all and the block has 62.

If the same block is cut at 84 bytes, both vertex sections are complete and the indices are absent. Saying that 0 bytes are left would be correct but clumsy, so that case has its own wording: the triangles section starts at byte 84 and needs 12 bytes (entries: 1), but the block ends there. This separates a missing section from a damaged one.

The check in Word() stays. The header is read through Int() without a section, and a later reader method might forget to call BeginSection(), so Word() still has to protect the span itself. For a section that has passed its check, it can no longer fire. I adjust its comment to say so, and keep the reasoning about pos_ never exceeding the size, because the subtraction in BeginSection() relies on it too.

For callers, the exception type is unchanged, and the fixed sentence remains at the front of what(). Code that compares the whole text for equality would notice the longer message. The tests check a truncated block with EXPECT_THROW on MeshDataEndError, which still holds, and the fuzz target only calls ReadMesh and discards the mesh. The format bits, the order of the sections and the writer are not involved.

A test should pin down the two cuts above by looking for the section name, the start offset and both sizes in what(). It should also cut a block with all four vertex sections inside the tangents and inside the texture coordinates, since their entries are 16 and 8 bytes rather than 12. Finally, a complete block and one with a few trailing bytes should both still read back, so that the check at the start of a section is shown not to be too strict.

@@ -4,13 +4,15 @@
  * result shared with the caller. ReadMesh checks the header, then reads the sections through
  * BlockReader. Nothing in the block marks where a section begins, so both sides must keep the same
  * order and the same format bits. A rejected block gives null, while one that ends too early
- * throws.
+ * throws an error that says in which section the data ends and how much of it is there.
  */
 #include "game/assembly/MeshSerializer.h"
 
 #include <bit>
 #include <cstring>
-
+#include <string>
+
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
 
@@ -42,24 +44,68 @@
     MeshSerializer::Block bytes_;
 };
 
-// Reads little-endian 32-bit words; running past the end throws.
+// The size of a whole block with these counts and format bits: three header words, then for each
+// vertex 3 words of position, 3 of normal, 4 of tangent and 2 of texture coordinates (the last
+// three only when their bit is set), then 3 indices for each triangle. Only the message about a
+// cut block uses it; the sections themselves are checked as they are read.
+size_t BlockBytes(size_t vertexCount, size_t triangleCount, int format) {
+    size_t wordsPerVertex = 3;
+    if (format & MeshSerializer::kFormatNormals) wordsPerVertex += 3;
+    if (format & MeshSerializer::kFormatTangents) wordsPerVertex += 4;
+    if (format & MeshSerializer::kFormatUv) wordsPerVertex += 2;
+    return (3 + vertexCount * wordsPerVertex + triangleCount * 3) * 4;
+}
+
+// Reads little-endian 32-bit words; running past the end throws. A section that does not fit into
+// the rest of the block throws before any of it is read, and the message says where the data ends.
 class BlockReader {
 public:
     explicit BlockReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::int32_t Int() { return static_cast<std::int32_t>(Word()); }
     float Float() { return std::bit_cast<float>(Word()); }
-    /// Fills `count` vectors, component by component.
+    /// The size that the header promises for the whole block. Set it before the first section; it
+    /// is only quoted in the message about a cut block.
+    void SetPromisedSize(size_t bytes) { promised_ = bytes; }
+    /// Fills `count` vectors, component by component. `section` names them in the error message.
     template <glm::length_t N>
-    void Vectors(std::vector<glm::vec<N, float>>& list, size_t count) {
+    void Vectors(const char* section, std::vector<glm::vec<N, float>>& list, size_t count) {
+        BeginSection(section, count, static_cast<size_t>(N));
         list.resize(count);
         for (auto& v : list)
             for (glm::length_t i = 0; i < N; ++i) v[i] = Float();
     }
+    /// Fills `list` with the three indices of each of `count` triangles.
+    void Triangles(std::vector<int>& list, size_t count) {
+        BeginSection("triangles", count, 3);
+        list.resize(count * 3);
+        for (int& i : list) i = Int();
+    }
 
 private:
+    // Throws unless `count` entries of `words` 32-bit words each fit into the rest of the block.
+    // Called with `pos_` at the start of the section, so the message can give its offset and
+    // count the entries that are still whole.
+    void BeginSection(const char* section, size_t count, size_t words) const {
+        const size_t entryBytes = words * 4;
+        const size_t needed = count * entryBytes;
+        const size_t left = bytes_.size() - pos_;
+        if (left >= needed) return;
+        // A section that is missing altogether reads differently from one that is cut.
+        const std::string rest =
+            left == 0 ? std::string("the block ends there")
+                      : engine::Format("only {0} are left (whole entries: {1})", left,
+                                       left / entryBytes);
+        throw MeshDataEndError(engine::Format(
+            "Unable to read beyond the end of the stream. The {0} section starts at byte {1} and "
+            "needs {2} bytes (entries: {3}), but {4}. The header promises {5} bytes in all, the "
+            "block has {6}.",
+            section, pos_, needed, count, rest, promised_, bytes_.size()));
+    }
     std::uint32_t Word() {
-        // `pos_` moves only after this check has passed, so it never exceeds the size and the
-        // unsigned subtraction cannot wrap.
+        // BeginSection has already checked that a section fits; this guards the header and any
+        // read that belongs to no section. `pos_` moves only after this check has passed, so it
+        // never exceeds the size and the unsigned subtraction, here and in BeginSection, cannot
+        // wrap.
         if (bytes_.size() - pos_ < 4)
             throw MeshDataEndError("Unable to read beyond the end of the stream.");
         std::uint32_t w = 0;
@@ -72,6 +118,7 @@
     }
     std::span<const std::uint8_t> bytes_;
     size_t pos_ = 0;
+    size_t promised_ = 0;  // the whole block's size according to its header
 };
 
 // The mesh's arrays, copied in one go before the later pauses, so a mesh changed meanwhile cannot
@@ -178,17 +225,19 @@
         return nullptr;
     }
     const auto v = static_cast<size_t>(vertexCount);
+    const auto t = static_cast<size_t>(triangleCount);
+    r.SetPromisedSize(BlockBytes(v, t, format));
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec4> tangents;
     std::vector<glm::vec2> uv;
+    std::vector<int> indices;
     // A section whose bit is clear is skipped and its vector stays empty. Bytes after the last
-    // index are ignored.
-    r.Vectors(positions, v);
-    if (format & kFormatNormals) r.Vectors(normals, v);
-    if (format & kFormatTangents) r.Vectors(tangents, v);
-    if (format & kFormatUv) r.Vectors(uv, v);
-    std::vector<int> indices(static_cast<size_t>(triangleCount) * 3);
-    for (int& i : indices) i = r.Int();
+    // index are ignored. The names appear in the error when the block ends too early.
+    r.Vectors("positions", positions, v);
+    if (format & kFormatNormals) r.Vectors("normals", normals, v);
+    if (format & kFormatTangents) r.Vectors("tangents", tangents, v);
+    if (format & kFormatUv) r.Vectors("texture coordinates", uv, v);
+    r.Triangles(indices, t);
 
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(std::move(positions));
